The table set-up tests should also cover settings that are no longer at their defaults. Today, reopening the set-up is checked for its view, row and empty text, but not for start, step and Auto, so losing those settings between visits would go unnoticed. Please cover a second entry in the same visit, and committed settings surviving clear, on and quit.

The reopening check at the end of the second test types `down 3 clear clear`, opens the set-up again, and then looks at the view, `setupRow` and `setupEdit.text`. The 3 is dropped before it is ever committed, so start, step and Auto still have their defaults throughout, and the check does not read them anyway. If opening the set-up put start and step back to 1 and the choice back to Auto, all three expectations would still hold. `CalculatorState` keeps `tableStart`, `tableStep` and `tableAuto` outside the view's own `TableState` because they are meant to last, so the tests should state that.

The case table has room for a related need. Its loop builds a fresh `TableCalculator` for each case, so a case can only show one row acting on a changed setting if its own keys commit something first. I want a few such sequences. `5 enter up 7 enter` should end with start 7, step 1, Auto and row 1, which shows that the second entry replaces the first instead of being appended to it. `5 enter up enter` should keep 5, because an empty row commits nothing. `5 enter neg enter` should report Syntax and stay on row 1 with start still 5, so a failure on step does not undo start. `down down right left` should come back to Auto, whereas `down down left left` has Auto as its expected result without ever choosing the other setting.

These sequences belong in the existing table, since they need the same expectations as their neighbours. Persistence between visits does not fit there, because it needs a check after leaving and more checks after reopening. I prefer a separate test to extending the single reopening scenario, which is about the row and the pending text. The new test loops over `clear`, `on` and `2nd mode`, so a failure message can name the way out that lost a setting.

In that test I commit `5 enter 2 enter right`, so start is 5, step is 2 and Auto is off. The three values all differ from the defaults, and start differs from step, so neither a reset nor a swap of the two can pass. After leaving and reopening, the test expects row 0 with 5, 2 and Auto off. It then types `down 3 enter` and expects 5, 3 and Auto still off. With an opening that restored defaults, start would read 1 where the new test expects 5, while the present reopening check would still pass.

Two things stay out on purpose. Pressing `right` twice on the Auto row would depend on whether the key selects or toggles, and that still has to be checked in the handler; `right left` gives Auto under either rule. I also make no claim about what becomes of uncommitted text when `on` leaves the set-up, so every value typed on the first visit in the new test is committed before the exit key. The values 5, 2 and 3 are exact in binary, so plain equality is enough.

@@ -45,6 +45,13 @@
       {u"down down right", 1, 1, false, 2},
       {u"down down left left", 1, 1, true, 2},
       {u"4 sto", 1, 1, true, 0, u"Taste hier nicht verfuegbar"},
+      // Later entries start from what the earlier ones left and change their own row only.
+      {u"5 enter up 7 enter", 7, 1, true, 1},
+      {u"5 enter up enter", 5, 1, true, 1},  // an empty row keeps its value
+      {u"5 enter 2 enter up 3 enter", 5, 3, true, 2},
+      {u"5 enter neg enter", 5, 1, true, 1, u"Syntax"},
+      {u"down down right left", 1, 1, true, 2},
+      {u"down down right up 2 down", 1, 2, false, 2},
   };
   for (const Case& c : cases) {
     TableCalculator calc;
@@ -89,5 +96,27 @@
   EXPECT_TRUE(calc.state().table.setupEdit.text.empty());
 }
 
+// Committed settings outlast the visit, whether clear, on or quit ends it, and the next visit
+// changes only the row it types into.
+TEST(TableSetup, KeepsCommittedSettingsForTheNextVisit) {
+  const std::u16string_view exits[] = {u"clear", u"on", u"2nd mode"};
+  for (const std::u16string_view leave : exits) {
+    TableCalculator calc;
+    // All three differ from the defaults 1, 1 and Auto, so a reset cannot pass for keeping.
+    calc.keys(kToSetup).keys(u"5 enter 2 enter right").keys(leave);
+    EXPECT_EQ(calc.state().view, CalcView::main) << toUtf8(leave);
+    calc.keys(kToSetup);
+    EXPECT_EQ(calc.state().view, CalcView::tableSetup) << toUtf8(leave);
+    EXPECT_EQ(calc.state().table.setupRow, 0) << toUtf8(leave);
+    EXPECT_EQ(calc.state().tableStart, 5.0) << toUtf8(leave);
+    EXPECT_EQ(calc.state().tableStep, 2.0) << toUtf8(leave);
+    EXPECT_FALSE(calc.state().tableAuto) << toUtf8(leave);
+    calc.keys(u"down 3 enter");
+    EXPECT_EQ(calc.state().tableStart, 5.0) << toUtf8(leave);
+    EXPECT_EQ(calc.state().tableStep, 3.0) << toUtf8(leave);
+    EXPECT_FALSE(calc.state().tableAuto) << toUtf8(leave);
+  }
+}
+
 }  // namespace
 }  // namespace numeryx
